The loudness limits belong together, but they are saved and loaded key by key. A check that reads them on one thread while the options page saves on another can get the new target with the old tolerance, and a save that fails halfway leaves the same mixture in the file. A target, tolerance or peak that cannot be read back, such as NaN or a negative tolerance, is saved with success and later reads as its default. Within the program, please make loading and saving work on a complete set. Refuse unreadable figures without writing anything, and put the previous limits back as far as possible when a save fails.

The four values behind LoudnessLimits only mean something together: the tolerance is measured from the target, and Enable decides whether any of them counts. ReadLoudnessLimits makes four independent ReadSetting calls, and WriteLoudnessLimits makes four independent WriteSetting calls. The profile functions serialize each call within the process, so no single key is ever torn. Nothing, however, ties the four calls of one save to the four calls of one load.

This matters because the two sides probably run on different threads. The options page saves with WriteLoudnessLimits, while the recorder in the checking pipeline calls ReadLoudnessLimits for its results. Suppose the file holds a target of -23 with a tolerance of 2, and the operator saves -16 with 0.5. A reader that arrives after Target is written but before Tolerance is written gets -16 with 2.

That mixture can pass a programme that both real sets reject. A programme at -17.5 LUFS lies outside -25 to -21, which is the old set, and outside -16.5 to -15.5, which is the new one. It lies inside -18 to -14, so the mixed limits accept its integrated loudness. The verdict would then rest on limits that nobody chose, and nothing in the result would reveal it.

The second weakness is a save that fails partway. The present code deliberately goes on after a failed key, so that the section is as complete as it can be. That is reasonable for unrelated keys, but here it produces the same mixture, and this time it stays on disk. If Tolerance fails and the other three succeed, the function returns false, yet the next check already judges with the new target and the old tolerance.

The third weakness is that the writer accepts figures that the reader turns down. FigureText formats any double, so a NaN target becomes the text "nan", and ParseFigure rejects that through std::isfinite. With a target of -24 and a tolerance of -0.5, the present function writes "-0.5" and returns true, and the next load reports a tolerance of 1, the default. WriteDbPass already refuses a password that would not read back, and the loudness limits deserve the same treatment.

For the first problem I use one mutex, limitsMutex, held for the whole of ReadLoudnessLimits and for the file work in WriteLoudnessLimits. In the example above, a reader now gets either -23 with 2 or -16 with 0.5. Loading twice and comparing the results would need no lock, but it could still accept a mixture if both loads fell between the same two writes. Keeping a copy of the limits in memory would break the promise that every read goes back to the file.

The lock has a limit that I accept. It works between threads of one process, so a separate command-line check that reads the file during a save can still see a partial set. Closing that gap would need a profile call that replaces several keys in one rename, and that belongs to the profile code. I therefore keep the promise to a single running program, and the comment on the mutex speaks of threads.

The lock order is simple. The loudness functions take limitsMutex first, and any lock inside the profile functions is taken and released within each call. WriteLoudnessLimits needs the previous limits while it already holds the mutex, and std::mutex is not recursive, so it must not call ReadLoudnessLimits. That is why the loading itself moves into LoadLimits, which expects the caller to hold the lock, and the public function only locks and delegates.

To keep reader and writer in agreement on what a valid figure is, I put the rule into IsUsableFigure: the value is finite, and it is not below zero where nonNegative is set. ReadFigure applies it after parsing, and WriteLoudnessLimits applies it before it touches the file. ParseFigure then only decides whether the text starts with a number. The results of a load stay the same, because "nan" and "inf" still end in the default, only one step later.

The three figures are described in a small table, kLimitFigures, that pairs each TextSetting with its member of LoudnessLimits and its nonNegative flag. Without it, the flag for the tolerance would have to be repeated in the load and in the check before a save, and the two could drift apart. The table keeps the present order of Target, Tolerance and MaxTruePeak, and Enable still comes first, so a new section is created with its keys in the same order as today.

When a write fails, I stop at that key instead of going on, because any later key would only have to be undone. The counter written then says how many keys took their new value, and exactly those are written back from previous. If Enable and Target succeed and Tolerance fails, written is 2, so Target and then Enable are restored and the function returns false. Keys that were never changed are left alone, which avoids needless writes on a file that is already causing trouble.

Restoring is a best effort, since the disk that refused one write may refuse the next. Each changed key is still attempted, even if another one cannot be restored. It also puts back the limits and not the exact text: a target stored as "-24 LUFS" reads as -24 and is restored as "-24", and a key that was missing is restored with its default. Both give the same limits on the next load, and that is what the verdict depends on.

For callers, a valid set that can be written behaves as before: the same keys, the same texts and a true result. The visible differences are that NaN, infinity and a negative tolerance now return false with the file untouched, and that a failed save no longer tries the remaining keys. The options page already returns the result of WriteLoudnessLimits after reading its own fields, so it can pass a refusal on without any change. A tolerance of exactly 0 stays valid, because the rule only excludes values below zero.

Tests should pin down the refusal first: store a valid set, try a tolerance of -0.5 and then a NaN target, and expect false with the stored set still read back. A round trip with a tolerance of 0 guards the boundary. For the lock, one thread can alternate between two sets that differ in every figure while another loads repeatedly and expects one of the two sets in full. The restore path is harder to reach, since it needs a write that fails after an earlier one has succeeded, so it probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Maps named settings onto profile files in the program folder and adds typed helpers on top. The
  * database password is stored scrambled, loudness figures are read and written in a locale-free
- * form, and view layout values live in the layout file. Every read goes back to the file, so a
- * change on disk shows at the next read.
+ * form, and view layout values live in the layout file. The loudness limits are loaded and saved
+ * as one set. Every read goes back to the file, so a change on disk shows at the next read.
  */
 #include "Settings.h"
 
@@ -13,7 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 
 namespace quarvik {
 
@@ -68,6 +71,33 @@
 }
 
 namespace {
+
+// One figure of the loudness section and the member of LoudnessLimits that holds it.
+struct LimitFigure {
+    TextSetting setting;
+    double LoudnessLimits::*member;
+    bool nonNegative;
+};
+
+constexpr LimitFigure kLimitFigures[] = {
+    {kLoudnessTarget, &LoudnessLimits::target, false},
+    {kLoudnessTolerance, &LoudnessLimits::tolerance, true},
+    {kLoudnessMaxTruePeak, &LoudnessLimits::maxTruePeak, false},
+};
+
+// The keys of the loudness section: key 0 is Enable, the figures follow in table order.
+constexpr size_t kLimitKeyCount = 1 + std::size(kLimitFigures);
+
+// Held while the limits are loaded or saved. The profile functions serialize single calls only,
+// so without it another thread could load some keys from before a save and the rest from after.
+std::mutex limitsMutex;
+
+// The one rule for both directions: a load replaces any other figure by its default, and a save
+// refuses it.
+bool IsUsableFigure(const LimitFigure& figure, double value)
+{
+    return std::isfinite(value) && !(figure.nonNegative && value < 0);
+}
 
 // Figures are read and written with '.' whatever the locale, so the file means the same
 // everywhere.
@@ -80,18 +110,19 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // NaN and infinity are rejected, as is text that does not start with a number.
-    return error == std::errc() && end != text.data() && std::isfinite(value);
-}
-
-double ReadFigure(const TextSetting& setting, bool nonNegative)
+    // Text that does not start with a number is rejected. 'nan' and 'inf' parse here and are
+    // turned down by IsUsableFigure.
+    return error == std::errc() && end != text.data();
+}
+
+double ReadFigure(const LimitFigure& figure)
 {
     double value = 0.0;
-    // A value that does not parse, or is negative where nonNegative is asked for, falls back to
-    // the figure in the default text.
-    if (ParseFigure(ReadSetting(setting), value) && !(nonNegative && value < 0))
+    // A value that does not parse, or that IsUsableFigure turns down, falls back to the figure
+    // in the default text.
+    if (ParseFigure(ReadSetting(figure.setting), value) && IsUsableFigure(figure, value))
         return value;
-    ParseFigure(setting.defaultValue, value);
+    ParseFigure(figure.setting.defaultValue, value);
     return value;
 }
 
@@ -104,26 +135,54 @@
     return std::string(text, result.ptr);
 }
 
-}  // namespace
-
-LoudnessLimits ReadLoudnessLimits()
+// The limits as the file holds them now. The caller holds limitsMutex.
+LoudnessLimits LoadLimits()
 {
     LoudnessLimits limits;
     limits.enabled = ReadSetting(kLoudnessEnable) != 0;
-    limits.target = ReadFigure(kLoudnessTarget, false);
-    limits.tolerance = ReadFigure(kLoudnessTolerance, true);
-    limits.maxTruePeak = ReadFigure(kLoudnessMaxTruePeak, false);
+    for (const LimitFigure& figure : kLimitFigures)
+        limits.*figure.member = ReadFigure(figure);
     return limits;
 }
 
+// Writes one key of the section, numbered as for kLimitKeyCount. The caller holds limitsMutex.
+bool StoreLimitKey(size_t key, const LoudnessLimits& limits)
+{
+    if (key == 0)
+        return WriteSetting(kLoudnessEnable, limits.enabled ? 1 : 0);
+    const LimitFigure& figure = kLimitFigures[key - 1];
+    return WriteSetting(figure.setting, FigureText(limits.*figure.member));
+}
+
+}  // namespace
+
+LoudnessLimits ReadLoudnessLimits()
+{
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    return LoadLimits();
+}
+
 bool WriteLoudnessLimits(const LoudnessLimits& limits)
 {
-    // Each key is written even when one fails, so the section stays as complete as it can.
-    bool written = WriteSetting(kLoudnessEnable, limits.enabled ? 1 : 0);
-    // written comes after the call so that a failure never skips the later writes.
-    written = WriteSetting(kLoudnessTarget, FigureText(limits.target)) && written;
-    written = WriteSetting(kLoudnessTolerance, FigureText(limits.tolerance)) && written;
-    return WriteSetting(kLoudnessMaxTruePeak, FigureText(limits.maxTruePeak)) && written;
+    // A figure that would read back as its default refuses the whole set before the file is
+    // touched.
+    for (const LimitFigure& figure : kLimitFigures) {
+        if (!IsUsableFigure(figure, limits.*figure.member))
+            return false;
+    }
+
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    const LoudnessLimits previous = LoadLimits();
+    size_t written = 0;
+    while (written < kLimitKeyCount && StoreLimitKey(written, limits))
+        ++written;
+    if (written == kLimitKeyCount)
+        return true;
+    // Only the keys that took their new value are put back. Each is tried even when another
+    // cannot be restored, so the section comes as close to the previous limits as it can.
+    while (written > 0)
+        StoreLimitKey(--written, previous);
+    return false;
 }
 
 int32_t ReadLeftWidth(int32_t workspaceWidth)
